Both tests of the software renderer behind an ssh X forwarding open with the same preamble: skip without Xvfb or xauth, start an X server, start a forwarding in front of it, and check that each runs. They also each spell out the environment of a game that draws through that forwarding. A change to the screen size or the skip condition therefore has to be made twice, and the copies can drift apart. Please keep that setup in one place. The test names, the skip message, the order in which things start and end, and the checks should stay as they are.

Both tests begin with the same eight-line shape. After the `TEST` line comes a check of `xvfb_available()` and `x_forwarding_available()` that skips with "no Xvfb or xauth", then an `XServer` with the screen "1920x1080x24", then an `XForwarding` built on that server, with an `ASSERT_TRUE` on `running()` after each start. Apart from the test's name, the two preambles are the same text. Both tests also build the environment for the forwarded game with `x_env(forwarding.display(), forwarding.authority())`.

The weakness is that nothing ties the copies together. If the forwarding came to need another tool, or the screen size changed, somebody would have to remember both places. A forgotten skip condition would show up as a failed `ASSERT_TRUE` in one test on a machine where the other one skips cleanly. The setup also pushes what is particular to each test further down: the second server without shared memory in the first, and the signal to the server in the second.

A googletest fixture suits this better than a free helper function. A `GTEST_SKIP` or a fatal assertion returns only from the function it stands in, so a helper called from the test body would need a result that both bodies check, and that would be a new piece of repeated code. In `SetUp`, googletest itself leaves out the test body after a skip or a fatal failure. I name the fixture `ForwardedDisplay`, the suite name that is already used, so the full names of both tests stay the same for any filter. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The server and the forwarding cannot be plain members. Their constructors start processes, and plain members would be constructed before `SetUp` could decide to skip. Neither class can be copied, as their headers declare, so assigning them later is not possible either. I therefore hold each in a `std::unique_ptr` and create it in `SetUp` with `std::make_unique`, which needs `<memory>` among the includes. The availability check still comes before anything is started.

The order of ending matters as much as the order of starting. Today the locals are destroyed in reverse, so the forwarding ends before the server behind it. Members are also destroyed in reverse order of declaration, so declaring `x_` before `forwarding_` keeps that order. Somebody tidying the class could swap the two without noticing, so I put a short comment on them. The `unshared` server stays a local of the first test, since the second has no use for it. It still starts after the other two and ends before them, because a test's locals go before its fixture does.

For the environment I add a small `forwarded_env()` to the fixture, which calls `x_env` with the forwarding's display and authority. It saves each test from pairing the two values itself, and a forwarded display without its authority file would be a confusing mistake, since the forwarding cuts a connection that lacks the cookie. The calls for the local and the unshared server stay direct calls of `x_env` with an empty authority, because each occurs once.

Take a case in the first test whose `where` is `kForwarded`. Today `env` is `x_env(forwarding.display(), forwarding.authority())`, and `screen` is `x.display()`, since the picture is read from the server itself and not through the forwarding. With the fixture, `env` comes from `forwarded_env()`, which makes the same call with the same two strings, and `screen` is `x_->display()`. For `kUnshared` both values still come from `unshared`. `screen` remains a reference to a string that its server owns, and the fixture outlives the test body, so the reference stays valid.

Take next a machine with Xvfb but without xauth. Today each body evaluates the condition as true and skips with "no Xvfb or xauth" before any server starts. With the fixture, `SetUp` evaluates the same condition and skips with the same message, both pointers stay empty, and the body that would dereference them is not entered. If Xvfb is installed but does not start, `ASSERT_TRUE(x_->running())` fails in `SetUp`. The forwarding is then not created and the body does not run, which matches where the test stops today.

In the second test, the signal must still go to the server's own process and not to the forwarding, so `control.signal_pid` becomes `x_->pid()`. The marker and the delay of 500 ms stay as they are. I leave the few lines that fill `GameFolderOptions` in each test, because they say which script that test plays and belong beside its checks.

No new test is needed, since this changes only how the existing ones are set up. What they should go on pinning down is what they check now, and I leave those expectations alone. The one visible difference is that a skip, or a failed start of the shared server or the forwarding, is reported at a line in `SetUp` instead of a line in the test body, while the report still carries the name of the test.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -193,6 +194,30 @@
   return env;
 }
 
+// What the tests share: an X server of the test's own and an ssh forwarding in front of it; a
+// test is skipped where what they need is not installed.
+class ForwardedDisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::xvfb_available() || !testsupport::x_forwarding_available()) {
+      GTEST_SKIP() << "no Xvfb or xauth";
+    }
+    x_ = std::make_unique<testsupport::XServer>("1920x1080x24");
+    ASSERT_TRUE(x_->running());
+    forwarding_ = std::make_unique<testsupport::XForwarding>(*x_);
+    ASSERT_TRUE(forwarding_->running());
+  }
+
+  // The environment of a run that draws through the forwarding.
+  std::map<std::string, std::string> forwarded_env() const {
+    return x_env(forwarding_->display(), forwarding_->authority());
+  }
+
+  // In this order, so that the forwarding ends before the server behind it.
+  std::unique_ptr<testsupport::XServer> x_;
+  std::unique_ptr<testsupport::XForwarding> forwarding_;
+};
+
 // The software renderer shows its frames on a local display, behind an ssh forwarding and on a
 // server without shared memory alike: the whole first frame, the block's move drawn in part over
 // it, and the window's new size, which needs a new surface. Behind the forwarding the shared
@@ -200,14 +225,7 @@
 // end on that refusal (Xlib's default handler would, with code 1, before the first frame) nor go
 // on showing nothing. Without shared memory the surface's pixels are handed to Xlib, which frees
 // them as the size changes and as the game ends: the game must end by itself all the same.
-TEST(ForwardedDisplay, TheSoftwareRendererShowsItsFramesWithoutSharedMemory) {
-  if (!testsupport::xvfb_available() || !testsupport::x_forwarding_available()) {
-    GTEST_SKIP() << "no Xvfb or xauth";
-  }
-  testsupport::XServer x("1920x1080x24");
-  ASSERT_TRUE(x.running());
-  testsupport::XForwarding forwarding(x);
-  ASSERT_TRUE(forwarding.running());
+TEST_F(ForwardedDisplay, TheSoftwareRendererShowsItsFramesWithoutSharedMemory) {
   testsupport::XServer unshared("1920x1080x24", false, false);
   ASSERT_TRUE(unshared.running());
   enum Where { kLocal, kForwarded, kUnshared };
@@ -230,10 +248,10 @@
     o.comments = " VGA";
     o.script = script(c.width, c.height);
     GameFolder game(o);
-    const auto env = c.where == kForwarded  ? x_env(forwarding.display(), forwarding.authority())
+    const auto env = c.where == kForwarded  ? forwarded_env()
                      : c.where == kUnshared ? x_env(unshared.display(), "")
-                                            : x_env(x.display(), "");
-    const std::string& screen = c.where == kUnshared ? unshared.display() : x.display();
+                                            : x_env(x_->display(), "");
+    const std::string& screen = c.where == kUnshared ? unshared.display() : x_->display();
     const int width = c.width > 0 ? c.width : 640, height = c.width > 0 ? c.height : 480;
     bool probed = false, shown = false;
     int reads = 0, unread = 0;  // of the screen, and of them those that failed
@@ -270,25 +288,17 @@
 // The server behind the forwarding ends while the block moves, each frame shown in part through
 // the forwarding: the game ends as a lost display ends it (its line, code 1), not by Xlib's
 // handler, and not by a signal.
-TEST(ForwardedDisplay, TheServerEndingBehindTheForwardingEndsTheGameAsALostDisplay) {
-  if (!testsupport::xvfb_available() || !testsupport::x_forwarding_available()) {
-    GTEST_SKIP() << "no Xvfb or xauth";
-  }
-  testsupport::XServer x("1920x1080x24");
-  ASSERT_TRUE(x.running());
-  testsupport::XForwarding forwarding(x);
-  ASSERT_TRUE(forwarding.running());
+TEST_F(ForwardedDisplay, TheServerEndingBehindTheForwardingEndsTheGameAsALostDisplay) {
   GameFolderOptions o;
   o.comments = " VGA";
   o.script = script(0, 0, true);
   GameFolder game(o);
   RunControl control;
   control.signal = SIGTERM;
-  control.signal_pid = x.pid();
+  control.signal_pid = x_->pid();
   control.after_output = kMarkerSeen;
   control.after_ms = 500;
-  const auto r =
-      game.run({}, x_env(forwarding.display(), forwarding.authority()), kRunBoundS, control);
+  const auto r = game.run({}, forwarded_env(), kRunBoundS, control);
   EXPECT_NE(r.output.find("startup: first drawn frame shown"), std::string::npos) << r.output;
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("The display went away"), std::string::npos) << r.output;
